The command line tests compare a folder before and after a run by names alone, so a run that empties or rewrites a file of the mod goes unnoticed. They should notice when file contents change, and say which path differs. This should hold for refused runs, including ones that name an existing output or graph file, for help and version in a mod folder, for output files beside or inside the mod, for the available formats, and for script text read in different encodings. Each spelling of the output option should also prove that it replaces an earlier file. The program itself stays as it is.

The weakness is in the helper `Entries`. It walks a folder recursively, collects relative paths and sorts them, and its own comment says that contents are not looked at. The bad usage test takes such a listing before its runs and compares it with a new one after each run. This shows a file that appears or disappears, but not a file whose bytes change.

For a program that reads somebody's mod, changed bytes are the worse accident. Suppose a refused run opens its output file for writing before it notices the bad argument. With the arguments `-o mod/text.csv missing`, `text.csv` would then be empty. The present comparison sees the same names before and after, so the two vectors are equal and the check passes, although the mod has lost its texts.

I therefore want a record that holds the bytes as well. `FolderContents` maps each relative path to an optional string: a file has its bytes, and a folder has no value. That keeps an empty file and a folder of the same name apart, which plain strings would not do. The paths are stored with `generic_string`, so an expectation such as `my mod/evcheck.log` reads the same on Windows and on POSIX systems.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file, reports included. `Changes` instead returns short lines, "removed", "changed" or "added" followed by the path. In the accident above it returns the one line "changed mod/text.csv", while an untouched folder gives an empty vector, which the tests compare with `kNoChanges`. The failure message is then the diagnosis itself.

The run log needs care, because a successful run may legitimately write `evcheck.log` into the folder it checks. `Contents` accepts one relative path to leave out, and only that exact path. A log that turns up in another folder still counts as a change. I do not skip the name wherever it occurs, since that would hide precisely the misplaced log that the folder test is there to catch.

The refused runs pass no such exception, because they must not write a log at all. I give this table some rows that name `mod/text.csv` as the output file or `mod/events.svg` as the graph file, and then fail for another reason. Both files exist by the time the first record is taken. The expected complaints are the ones the program already has for a bad option, a bad format, two folders and so on. One row uses `--graph-timeout=0`, which lies just below the range of 1 to 86400 that its message states.

Several of these rows share a complaint, so `c.problem` alone would not tell which row failed. The contents check therefore prints the arguments of the row through `testing::PrintToString`. The checks on the exit code and the output keep their label, because nothing about them changes.

Help and version have so far been followed by a check that their folder is still empty. An empty folder offers nothing to check, so it says little about a run that prints its help and then goes on to the mod. The new test runs the four spellings in a folder that holds a mod and compares the output with that of the same option in an empty folder. The mod must come out with no change, not even a run log.

In the folder test, the two `fs::exists` checks become one exact statement per folder. For the outer folder the only change must be "added my mod/evcheck.log". That line requires the log inside `my mod`, and it rules out a log beside it as well as any other new file, so both old checks are contained in it. The folder where the run starts by itself gets the matching expectation, "added evcheck.log". After the run with `--` I leave the log out, because that run may write it anew.

The output file test has a second weakness. It writes "an earlier report" once, before the loop over the three spellings. After the first spelling the file already holds the expected report. A second run that did nothing, printed nothing and ended with code 0 would therefore satisfy the checks, and so would a third. Writing the earlier file again inside the loop makes each spelling do its own work.

I also make that earlier file longer than the report, by putting the report first and the old text behind it. A run that wrote over the beginning without shortening the file would leave "an earlier report" at the end, and the comparison with `report` would fail. Because the two contents always differ, `Changes` must give exactly "changed out/report.txt". This covers the old check for files left in `out`, and it watches the mod too.

The failing output case keeps its checks and gains the same comparison, so a failed run may not disturb the mod or leave a temporary file in the folder. A further test puts the output file into the mod itself. There `report.txt` must hold what the plain run prints, and it must be the only new file besides the log. I leave the log out of this comparison, because the plain run made for the expected text may already have written it.

The format test runs report, text, gcc, json, sarif and html over one mod and expects no change after each. On its own that check would be satisfied by a run that stops at once, so I also expect some output. I do not pin the exit code or the documents there, since those belong to the individual formats. The encoding test gains the comparison as well: its script holds code page 1251 bytes, and decoding them for the output must not convert the file on disk.

The header for `ReadBytes` is already in use, so only `<map>` and `<optional>` are needed. I replace `Entries` completely instead of keeping it beside the new helper, because two ways of recording a folder would invite the weaker one back. Mods in these tests are small, so reading their files around each run should cost little next to starting the program. What remains to confirm on a run is the assumption that the checker writes nothing into a mod except its log, which is probably so.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,41 @@
 
 namespace {
 
-// Lists folders as well as files, by path relative to dir. Directory iteration has no fixed order,
-// so the names are sorted; two listings can then be compared as plain vectors. Contents are not
-// looked at.
-std::vector<std::string> Entries(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
-    names.push_back(fs::relative(entry.path(), dir).string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
+// What a folder holds at one moment, by path relative to it, with forward slashes on every system.
+// A file has its bytes and a folder has no value, so an empty file and a folder differ.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// Reads dir with everything below it. runLog is a path relative to dir that is left out, for runs
+// that may write their log there; a log in any other place is recorded like every other file.
+FolderContents Contents(const fs::path& dir, const fs::path& runLog = {}) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path relative = fs::relative(entry.path(), dir);
+    if (relative == runLog) continue;
+    std::optional<std::string>& bytes = contents[relative.generic_string()];
+    if (!entry.is_directory()) bytes = ReadBytes(entry.path());
+  }
+  return contents;
+}
+
+// One line for each path that differs, such as "changed mod/text.csv". A failed comparison then
+// names the paths instead of printing the bytes of every file. What was removed or changed comes
+// first, then what was added, each part sorted by path.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("removed " + path);
+    else if (now->second != bytes)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) changes.push_back("added " + path);
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges;
 
 // Resumes the search behind the inserted text, so a replacement that itself contains from is not
 // replaced again. With "\r\n" to "\n", "a\r\nb" matches at 1, becomes "a\nb" and the search goes
@@ -90,22 +117,39 @@
       {{"mod/country.csv"}, "'mod/country.csv' is not a folder"},
       // A bad option is reported even after --help.
       {{"--help", "--bogus"}, "unrecognized option '--bogus'"},
+      // These rows name an output or graph file that exists. A refused run must not empty or
+      // replace it, which shows in the contents of the folder and not in its names.
+      {{"-o", "mod/text.csv", "--bogus"}, "unrecognized option '--bogus'"},
+      {{"-o", "mod/text.csv", "--format=xml"},
+       "invalid format 'xml' (choose report, text, gcc, json, sarif or html)"},
+      {{"-o", "mod/text.csv", "--keep-going", "mod"},
+       "option '--keep-going' needs a machine format (gcc, json, sarif or html)"},
+      {{"-o", "mod/text.csv", "--lsp"},
+       "option '--lsp' takes no --format, --output, --graph or --keep-going"},
+      {{"-o", "mod/text.csv", "mod", "other"}, "more than one folder: 'mod' and 'other'"},
+      {{"-o", "mod/text.csv", "missing"}, "'missing' is not a folder"},
+      {{"--graph=mod/events.svg", "--bogus"}, "unrecognized option '--bogus'"},
+      {{"--graph=mod/events.svg", "--graph-timeout=0"},
+       "invalid time '0' (seconds, from 1 to 86400)"},
   };
   TempDir dir;
   // The row for mod/country.csv needs a file that exists, to be told apart from the row for a path
   // that does not.
   WriteMod(dir.Path() / "mod");
-  // Taken once the mod is in place, so that whatever a run adds, in the mod or beside it, makes
-  // the later listing differ.
-  const std::vector<std::string> before = Entries(dir.Path());
+  WriteBytes(dir.Path() / "mod" / "events.svg", "an earlier graph");
+  // Taken once the mod is in place, so that whatever a run adds or changes, in the mod or beside
+  // it, makes the later contents differ.
+  const FolderContents before = Contents(dir.Path());
   for (const Case& c : cases) {
     RunResult run = RunProgramWith(dir.Path(), c.args);
     EXPECT_EQ(run.ExitCode, 2) << c.problem;
     // Compares the whole stream, so a second complaint or a missing hint fails as well.
     EXPECT_EQ(run.Errors, "evcheck: " + c.problem + "\nTry 'evcheck --help'.\n");
     EXPECT_EQ(run.Output, "") << c.problem;
-    // Nothing read, no run log written.
-    EXPECT_EQ(Entries(dir.Path()), before) << c.problem;
+    // Nothing read, no run log written, no file emptied or replaced. Several rows share a
+    // complaint, so the arguments tell which one failed.
+    EXPECT_EQ(Changes(before, Contents(dir.Path())), kNoChanges)
+        << testing::PrintToString(c.args);
   }
 }
 
@@ -133,51 +177,81 @@
   EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+// In a folder that holds a mod, help and version are still all that the run
+// does: the mod is not checked, so its folder gets no run log.
+TEST(CommandLine, HelpAndVersionLeaveAModUnchecked) {
+  TempDir empty, mod;
+  WriteMod(mod.Path());
+  const FolderContents before = Contents(mod.Path());
+  for (const char* option : {"-h", "--help", "-V", "--version"}) {
+    RunResult expected = RunProgramWith(empty.Path(), {option});
+    RunResult run = RunProgramWith(mod.Path(), {option});
+    EXPECT_EQ(run.ExitCode, 0) << option;
+    EXPECT_EQ(run.Output, expected.Output) << option;
+    EXPECT_EQ(run.Errors, "") << option;
+    EXPECT_EQ(Changes(before, Contents(mod.Path())), kNoChanges) << option;
+  }
+}
+
 // The run in a folder given on the command line is the run started there:
 // the same output, and its run log in that folder.
 TEST(CommandLine, AFolderIsCheckedAsIfTheRunStartedThere) {
   TempDir inside, outside;
   WriteMod(inside.Path());
   WriteMod(outside.Path() / "my mod");
+  const FolderContents insideBefore = Contents(inside.Path());
+  const FolderContents outsideBefore = Contents(outside.Path());
   RunResult there = RunProgram(inside.Path());
   // The blank in the folder name also checks that the name arrives as one argument.
   RunResult here = RunProgramWith(outside.Path(), {"my mod"});
   EXPECT_EQ(here.ExitCode, there.ExitCode);
   EXPECT_EQ(here.Output, there.Output);
-  EXPECT_TRUE(fs::exists(outside.Path() / "my mod" / "evcheck.log"));
-  EXPECT_FALSE(fs::exists(outside.Path() / "evcheck.log"));
+  // The run log in the checked folder is the one thing that differs afterwards: there is none
+  // beside that folder, and the files of the mod keep their bytes.
+  EXPECT_EQ(Changes(insideBefore, Contents(inside.Path())),
+            std::vector<std::string>{"added evcheck.log"});
+  EXPECT_EQ(Changes(outsideBefore, Contents(outside.Path())),
+            std::vector<std::string>{"added my mod/evcheck.log"});
   // This run finds the run log of the previous one already in the folder, and its output must
   // still be the same.
   RunResult afterDashes = RunProgramWith(outside.Path(), {"--", "my mod"});
   EXPECT_EQ(afterDashes.Output, there.Output);
+  // The log is left out here, since this run may write it anew.
+  EXPECT_EQ(Changes(outsideBefore, Contents(outside.Path(), "my mod/evcheck.log")), kNoChanges);
 }
 
 TEST(CommandLine, TheOutputFileGetsTheWholeDocumentAndReplacesAnEarlierOne) {
   TempDir dir;
   WriteMod(dir.Path() / "mod");
   const std::string report = RunProgramWith(dir.Path(), {"mod"}).Output;
-  // Puts the out folder in place too; the next test expects a run to fail when the folder of its
-  // output file is missing.
-  WriteBytes(dir.Path() / "out" / "report.txt", "an earlier report");
+  // Longer than the report, so a run that only writes over the start of the file leaves a tail.
+  const std::string earlier = report + "an earlier report";
   // The same option in its three spellings: a separate argument, the long form with an equals
   // sign, and the short form with the name attached.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"-o", "out/report.txt", "mod"},
                                              {"--output=out/report.txt", "mod"},
                                              {"-oout/report.txt", "mod"}}) {
+    // Written anew for each spelling: with the report of the previous run still in place, a run
+    // that writes nothing would pass. Puts the out folder in place too; the next test expects a
+    // run to fail when the folder of its output file is missing.
+    WriteBytes(dir.Path() / "out" / "report.txt", earlier);
+    const FolderContents before = Contents(dir.Path(), "mod/evcheck.log");
     RunResult run = RunProgramWith(dir.Path(), args);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Output, "");
     EXPECT_EQ(run.Errors, "");
     EXPECT_EQ(ReadBytes(dir.Path() / "out" / "report.txt"), report);
-    // Nothing is left beside it.
-    EXPECT_EQ(Entries(dir.Path() / "out"), std::vector<std::string>{"report.txt"});
+    // Nothing is left beside it, and the files of the mod keep their bytes.
+    EXPECT_EQ(Changes(before, Contents(dir.Path(), "mod/evcheck.log")),
+              std::vector<std::string>{"changed out/report.txt"});
   }
 }
 
 TEST(CommandLine, AnOutputFileThatCannotBeWrittenEndsTheRunWithCode1) {
   TempDir dir;
   WriteMod(dir.Path() / "mod");
+  const FolderContents before = Contents(dir.Path(), "mod/evcheck.log");
   RunResult run = RunProgramWith(dir.Path(), {"-o", "no such folder/report.txt", "mod"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Output, "");
@@ -188,6 +262,36 @@
   // Unlike the usage errors above, which end in a bare LF, this message ends in CR LF.
   EXPECT_TRUE(run.Errors.ends_with("\r\n")) << run.Errors;
   EXPECT_FALSE(fs::exists(dir.Path() / "no such folder"));
+  // No temporary file is left in another place either.
+  EXPECT_EQ(Changes(before, Contents(dir.Path(), "mod/evcheck.log")), kNoChanges);
+}
+
+// The output file may lie in the checked folder itself, beside the files
+// that the run reads.
+TEST(CommandLine, AnOutputFileInsideTheModIsTheOneNewFileBesideTheRunLog) {
+  TempDir dir;
+  WriteMod(dir.Path());
+  const FolderContents before = Contents(dir.Path(), "evcheck.log");
+  const std::string report = RunProgram(dir.Path()).Output;
+  RunResult run = RunProgramWith(dir.Path(), {"-o", "report.txt"});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Output, "");
+  EXPECT_EQ(run.Errors, "");
+  EXPECT_EQ(ReadBytes(dir.Path() / "report.txt"), report);
+  EXPECT_EQ(Changes(before, Contents(dir.Path(), "evcheck.log")),
+            std::vector<std::string>{"added report.txt"});
+}
+
+TEST(CommandLine, NoFormatChangesTheModItReads) {
+  TempDir dir;
+  WriteMod(dir.Path());
+  const FolderContents before = Contents(dir.Path(), "evcheck.log");
+  for (const char* format : {"report", "text", "gcc", "json", "sarif", "html"}) {
+    RunResult run = RunProgramWith(dir.Path(), {"-f", format});
+    // A run that stops at once would leave the mod alone too, but it would print no document.
+    EXPECT_NE(run.Output, "") << format;
+    EXPECT_EQ(Changes(before, Contents(dir.Path(), "evcheck.log")), kNoChanges) << format;
+  }
 }
 
 // With script text in ASCII, the text format is the report in UTF-8 with LF,
@@ -218,6 +322,7 @@
   WriteBytes(dir.Path() / "Events" / "a.txt",
              "event = {\r\n  id = 1\r\n  random = yes\r\n  country = \xcf\xd0\xc8\r\n"
              "  name = \xcf\xf0\xe8\r\n  desc = \xcf\xf0\xe8\r\n}\r\n");
+  const FolderContents before = Contents(dir.Path(), "evcheck.log");
   struct Case {
     const char* encoding;
     const char* tag;
@@ -235,5 +340,7 @@
     // The key appears twice because name and desc hold the same one. The pair also keeps this
     // search apart from the one for the tag in the utf-8 case, where tag and key look alike.
     EXPECT_NE(text.find("\n1 (" + key + ", " + key + "),\n"), std::string::npos) << text;
-  }
-}
+    // Decoding is for the output only: the script on disk keeps its bytes.
+    EXPECT_EQ(Changes(before, Contents(dir.Path(), "evcheck.log")), kNoChanges) << c.encoding;
+  }
+}
